When a text filter is turned into a full-text lookup, the filter's remaining conditions, with those of the filters stacked under it, are joined into one AND chain with no check on its length. That chain can be taller than the expression depth limit, although each filter was within it, and code that recurses over expressions relies on that limit. Where the remaining conditions would make a chain the planner refuses elsewhere, the plan should stay as it was and give the same rows. Text filters within the limit should become the same lookups as today.

The text rewrite replaces a Filter over a labelled Scan with a `FullTextLookup` and carries every condition the index does not answer in the lookup's residual. The header promises that the rewrites never fail and that a condition that does not hold leaves the operator as it was. The residual is the one piece built here that ignores a limit the rest of the planner respects.

The cause is `and_of`. It wraps two expressions in an AND and cannot refuse, whatever their depth. `predicate_over_scan` uses it to join the predicates of all Filters between the rewritten one and the Scan, and `extract_fts_predicate` uses it again to join every operand except the text comparison. Both loops add one level per step, and neither looks at how tall the result becomes.

`ast::kMaxExprDepth` is 4096, and its comment says the bound exists for the walks of the parameter check, planner and evaluator, which recurse. Cloning and dropping an expression are safe at any depth, so an over-tall residual is built without complaint. The trouble would come later, when a recursive walk meets the residual, and by then nothing points back to this rewrite.

Stacked Filters are the clearest way to get there. Suppose the inner Filter holds 3000 conjuncts without a text comparison, and the outer one holds 2000, one of which is `n.name CONTAINS 'x'`. Each predicate is within the bound on its own. Today, with a usable index, the match leaves 4999 conjuncts, joined by 4998 ANDs into a left-deep chain that stands 4999 levels tall, and this chain becomes the residual.

One Filter can do it as well if its predicate is a shallow, balanced tree of many ANDs, because flattening and rejoining it left-deep turns breadth into height. Plans from `plan_where` are probably protected against that, since its declaration says it fails when the predicate is too deep. The rewrite takes any plan, though, so I do not want it to depend on that.

The planner already has the right tool. `helpers::rebuild_conjunction` joins a list left-deep, gives nothing for an empty list, and refuses an over-tall chain with LimitExceeded. Using it means that the text rewrite and the rest of the planner share one definition of too tall. Comparing a count with `kMaxExprDepth` in this function would be shorter, but it would repeat a rule that could then drift.

To use it, I need the conjuncts as a list instead of one joined predicate. `conjuncts_over_scan` therefore replaces `predicate_over_scan` and returns pointers to the operands, those of the innermost Filter first and those of the outer Filter last. That is the order in which the old combined expression flattens, so the first text comparison found is the same one and the residual keeps its order. The intermediate AND tree, which could itself be too tall, is no longer built.

`text_lookup` then makes the whole decision in one place: find the first text comparison, check the index, build the residual, and return a complete lookup or nothing. The index check comes before the residual, so conditions are copied only when a usable index exists. Today the combined predicate is cloned up front, and the remaining operands are cloned a second time before the index is consulted.

The refusal has to arrive before the plan changes. `text_lookup` only reads the plan and returns owned values, and `op.payload()` is assigned only when it returned a lookup or `text_union` returned a Union. In the `CorrelatedJoin` form, the function returns before `join->left` is moved out. In the example of 3000 and 2000 conjuncts, `rebuild_conjunction` gets 4999 parts and refuses, so both Filters stay over the Scan and the same nodes are found without the index.

I considered propagating the error instead. The rewrites return nothing, and the caller in passes.cpp simply calls them, so an error would need a new signature. It would also reject a query that runs correctly without the index, and a skipped optimisation is no reason to fail a statement. Dropping the error is deliberate here, and the comment on `text_lookup` says so.

The union form needs a moment's care, because it is tried whenever no lookup comes back and the Filter stands directly over the Scan. A refused residual means the predicate had at least two top-level AND operands, so it is an AND and flattens to a single OR operand. `text_union` returns nothing for fewer than two operands, so a refusal cannot become a wrong union. In that branch no Filter stands between, so `filter->predicate` is exactly what the old combined copy held.

An ordinary filter behaves as before. For `n.age > 30 AND n.name CONTAINS 'ann'` with a usable index on the name, today's code yields a lookup on `name` with the query `'ann'` and the residual `n.age > 30`. The new path finds the match at position 1, passes one remaining conjunct to `rebuild_conjunction`, and gets the same residual. A lone text comparison passes an empty list and still ends with no residual.

`extract_fts_predicate` is public, and its declaration says it returns none only when no operand is a text comparison. Making it refuse long chains would break that statement for whoever calls it directly, so its results stay as they are, and `and_of` remains for it alone. It does share `first_text_conjunct` with the rewrite, so the two cannot disagree about which operand is the match. The bound counts conjuncts, as it does elsewhere in the planner, and does not measure the inside of each one.

A test should stack two Filters over a labelled Scan with a trigram index, each within the limit but together leaving more than 4096 conjuncts, and expect the plan to equal a copy taken before the rewrite. The same shape on the right side of a `CorrelatedJoin` should also come back untouched, with its left side still in place. A third case with two short stacked Filters should pin the residual's order, inner conditions first. Whether exactly 4096 remaining conjuncts are accepted is for `rebuild_conjunction` to decide, so I would check that edge against the helper and not assume it.

@@ -1,5 +1,7 @@
 // The plan rewrites. Plans and predicates are walked with heap work lists; an operator is rewritten by replacing
-// its payload in place, its replaced inputs moved out first, and heights are refreshed on the way back up.
+// its payload in place, its replaced inputs moved out first, and heights are refreshed on the way back up. Every
+// part of a replacement that can be refused is built before the plan is touched, so a refusal leaves the operator
+// as it was.
 #include "cypher/planner/rewrite.h"
 
 #include <utility>
@@ -52,6 +54,32 @@
 
 Expr and_of(Expr left, Expr right) {
     return Expr(ExprKind::BinaryOp{ast::Box<Expr>(std::move(left)), ast::BinOp::And, ast::Box<Expr>(std::move(right))});
+}
+
+// A text comparison among the operands of an AND, and its position there; the match has no residual yet.
+struct TextConjunct {
+    std::size_t position;
+    FtsMatch match;
+};
+
+// The first of `operands` that is a text comparison on `variable`; none when no operand is one.
+std::optional<TextConjunct> first_text_conjunct(const std::vector<const Expr*>& operands, std::string_view variable) {
+    for (std::size_t at = 0; at < operands.size(); ++at) {
+        std::optional<FtsMatch> match = match_fts_binop(*operands[at], variable);
+        if (match) return TextConjunct{at, std::move(*match)};
+    }
+    return std::nullopt;
+}
+
+// Copies of the operands but the one at `chosen`, in order, as one AND; nothing when there is no other. Operands
+// gathered from several Filters, or from a balanced tree, can make a taller chain than any predicate they came
+// from: one too tall for the walks that recurse over expressions is refused.
+Result<std::optional<Expr>> residual_without(const std::vector<const Expr*>& operands, std::size_t chosen) {
+    std::vector<Expr> rest;
+    for (std::size_t other = 0; other < operands.size(); ++other) {
+        if (other != chosen) rest.push_back(operands[other]->clone());
+    }
+    return helpers::rebuild_conjunction(std::move(rest));
 }
 
 // Whether a full-text index of `label` serves the match: the case-insensitive trigram always, the case-sensitive
@@ -159,16 +187,29 @@
     return united;
 }
 
-// The predicates of the Filters from `input` down to the Scan below it (innermost first), then `outer`, as one
-// AND; `outer` alone (copied) when no Filter stands between.
-Expr predicate_over_scan(const LogicalOp& input, const Expr& outer) {
+// The AND operands of the Filters from `input` down to the Scan below it (innermost first), then those of
+// `outer`. The pointers refer into the plan: they hold until one of these operators is replaced.
+std::vector<const Expr*> conjuncts_over_scan(const LogicalOp& input, const Expr& outer) {
     std::vector<const Expr*> parts{&outer};
     for (const LogicalOp* at = &input; const auto* filter = at->get_if<ir::Filter>(); at = filter->input.get()) {
         parts.push_back(&filter->predicate);
     }
-    Expr combined = parts.back()->clone();
-    for (std::size_t at = parts.size() - 1; at-- > 0;) combined = and_of(std::move(combined), parts[at]->clone());
-    return combined;
+    std::vector<const Expr*> operands;
+    for (std::size_t at = parts.size(); at-- > 0;) flatten_top_level_and::walk(*parts[at], operands);
+    return operands;
+}
+
+// The lookup that stands for `scan` under the AND of `operands`; none when no operand is a text comparison, when
+// no usable index serves the first that is, or when the other operands are refused as a residual. A refusal is no
+// error of the statement: the Filters it already has test the same conjuncts.
+std::optional<ir::FullTextLookup> text_lookup(storage::sqlite::Connection& conn, const ir::Scan& scan,
+                                              const std::vector<const Expr*>& operands, bool ranked) {
+    std::optional<TextConjunct> found = first_text_conjunct(operands, scan.variable);
+    if (!found || !index_usable(conn, scan.label, scan.variable, found->match)) return std::nullopt;
+    Result<std::optional<Expr>> residual = residual_without(operands, found->position);
+    if (!residual.ok()) return std::nullopt;
+    found->match.residual = std::move(residual).value();
+    return lookup_of(scan.label, scan.variable, std::move(found->match), ranked);
 }
 
 void rewrite_text_filter(storage::sqlite::Connection& conn, LogicalOp& op, bool ranked) {
@@ -181,21 +222,22 @@
     if (scan.label.empty()) return;
     auto* join = input.get_if<ir::CorrelatedJoin>();
     // The Filters between test the scanned node; the lookup takes them into its residual.
-    const Expr predicate = predicate_over_scan(join != nullptr ? *join->right : input, filter->predicate);
-    std::optional<FtsMatch> match = extract_fts_predicate(predicate, scan.variable);
-    const bool usable = match && index_usable(conn, scan.label, scan.variable, *match);
+    const std::vector<const Expr*> operands =
+        conjuncts_over_scan(join != nullptr ? *join->right : input, filter->predicate);
+    std::optional<ir::FullTextLookup> lookup = text_lookup(conn, scan, operands, ranked);
     if (join == nullptr) {
-        if (usable) {
-            op.payload() = lookup_of(scan.label, scan.variable, std::move(*match), ranked);
+        if (lookup) {
+            op.payload() = std::move(*lookup);
         } else if (&input == leaf) {
-            if (std::optional<ir::Union> united = text_union(conn, scan.label, scan.variable, predicate, ranked)) {
+            std::optional<ir::Union> united = text_union(conn, scan.label, scan.variable, filter->predicate, ranked);
+            if (united) {
                 op.payload() = std::move(*united);
             }
         }
         return;
     }
-    if (!usable) return;
-    Result<ir::OpPtr> right = LogicalOp::make(lookup_of(scan.label, scan.variable, std::move(*match), ranked));
+    if (!lookup) return;
+    Result<ir::OpPtr> right = LogicalOp::make(std::move(*lookup));
     if (!right.ok()) return;
     ir::CorrelatedJoin replaced{std::move(join->left), std::move(right).value(), join->unique_rels};
     op.payload() = std::move(replaced);
@@ -235,17 +277,16 @@
 std::optional<FtsMatch> extract_fts_predicate(const Expr& predicate, std::string_view variable) {
     std::vector<const Expr*> operands;
     flatten_top_level_and::walk(predicate, operands);
-    for (std::size_t at = 0; at < operands.size(); ++at) {
-        std::optional<FtsMatch> match = match_fts_binop(*operands[at], variable);
-        if (!match) continue;
-        for (std::size_t other = 0; other < operands.size(); ++other) {
-            if (other == at) continue;
-            Expr copy = operands[other]->clone();
-            match->residual = match->residual ? and_of(std::move(*match->residual), std::move(copy)) : std::move(copy);
-        }
-        return match;
-    }
-    return std::nullopt;
+    std::optional<TextConjunct> found = first_text_conjunct(operands, variable);
+    if (!found) return std::nullopt;
+    // Joined whatever the height: none is the answer for a predicate without a text comparison alone.
+    std::optional<Expr>& residual = found->match.residual;
+    for (std::size_t other = 0; other < operands.size(); ++other) {
+        if (other == found->position) continue;
+        Expr copy = operands[other]->clone();
+        residual = residual ? and_of(std::move(*residual), std::move(copy)) : std::move(copy);
+    }
+    return std::move(found->match);
 }
 
 namespace flatten_top_level_and {
